The generated sounds sit in the content folder, but there is no way to ask whether they still match what the generator produces. The only thing the tool can do is overwrite them. Please let `md_soundgen --check content/audio` render every sound, compare it with the file there and write nothing. It should name each file that is missing or different, say how the sound differs, and exit with 1 if any does. `--check` without a folder is a usage error. A plain run must keep writing the same files, but should report an encoder failure separately from a failed write.

The header comment promises that the output is the same on every run, so regenerating changes nothing unless the generator changed. That promise is useful only if somebody can test it. Today the tool accepts exactly one argument, creates the folder and writes every sound into it. To learn whether the files are stale, I have to overwrite them, or write a second set to another folder, and then look for changes by some other means.

The obstacle is how the work is divided. `WriteWav`, `WriteLoopWav` and `WriteOgg` each take a path, encode the samples and finish by calling `WriteFile`. The encoded bytes exist only inside those functions, and the caller receives just a `bool`. There is no point at which a second consumer could take the bytes and compare them with something.

So the first step is to separate encoding from writing. The three functions become `EncodeWav`, `EncodeLoopWav` and `EncodeOgg`, which return the bytes of the finished file. `WriteFile` stays as it is and is called from one place in `main`. The fade in `Edges` still applies to the one-shot effects and not to the looping ones, because `EncodeWav` calls `Edges` and then hands over to `EncodeLoopWav`.

I also keep giving the clip the stem of its file name, as the present code does with `path.stem()`. `EncodeWav16` probably ignores the clip's name, but a plain run has to produce the same bytes as before, and keeping the name costs nothing. The Vorbis settings, the tag and the stream serial are untouched.

An alternative is to leave the writers alone, write into a temporary folder and compare the two folders. That needs a scratch location and cleanup on every exit path, only to read back bytes the program already had in memory. Another is to make a plain run skip files whose content is already right. That would avoid needless rewrites, but it still modifies the folder when something is stale, so it does not answer the question safely.

`main` currently has three tables and three loops, one each for effects, looping effects and music, because each kind goes through its own writer. Adding a check branch to each loop would triplicate it. Instead I introduce `Sound`, a file name with a function that returns its bytes, and three small helpers that build one from a synthesis function. One table and one loop then serve both modes. The order of the 11 sounds stays as it is, and so does the closing line of a plain run.

The comparison itself is on bytes, and any difference fails. I considered a tolerance on the samples, since another maths library may round a sine differently, or another libvorbis may identify itself differently in the comment header. But any threshold would be arbitrary, and a tolerant check would pass files that a plain run would then change. The header comment's claim is about identical output, so the check tests exactly that.

A bare "differs" is not much help, though, so `Difference` decodes both versions with `AudioClip::Decode` and describes the result as sound. If the channels, the rate or the number of frames disagree, it prints both sets. Otherwise it gives the largest sample difference and the time at which it occurs. If the samples are equal, it says that only the bytes differ. A reader can then tell a rounding difference of about 0.00003, one step of 16-bit audio, from a changed instrument. The call to `WaitUntilDecoded` is there because a clip may decode its Ogg data on a thread. `Decode` probably does not do that, but comparing half-decoded samples would be wrong, so I wait before reading anything.

Files in bad condition need defined answers too. `ReadFile` returns `nullopt` when the size cannot be obtained or the read fails, which covers a missing file, and the tool then says that it cannot read that path. An empty or damaged file can be read but does not equal the fresh bytes, so it reaches `Difference`, where `Decode` returns null with a reason and that reason is printed. None of these cases stops the loop, so one run reports every stale file.

Encoder failure needs care now that the functions return bytes. At present `WriteOgg` returns false when `vorbis_encode_init_vbr` fails, and the user reads "cannot write", which points at the disk. I let an empty vector stand for that failure, since a finished file always has at least its headers. The loop tests for it before it either compares or writes. The message becomes "cannot encode", and the exit status remains 1.

The argument test has to stay strict. With `md_soundgen --check content/audio`, `argc` is 3, so the present `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3, and `dir` is the last argument, `content/audio`. If all the files match, it prints that 11 sounds in that folder are up to date and returns 0. If `star.wav` alone has been replaced, it names that file with its difference on stderr and returns 1.

The other example is `md_soundgen --check` with no folder. Today `argc` is 2, so the tool accepts `--check` as the output folder, creates a directory of that name and fills it with sounds. With the new test the count should be 3, so it prints the usage line and returns 2. A misspelt option followed by a folder still has an `argc` of 3 without `check` being set, so it is refused as it is now.

In check mode nothing may be created either. `create_directories` therefore runs only for a plain run. Checking a folder that does not exist reports 11 unreadable files and leaves the file system alone, which matters when the check runs against a read-only copy of the content.

A test of this should write into an empty folder, check it and expect 0, which also exercises the determinism claim within one build. It should then change one sample byte in a WAV file, expect 1 with that file named, and confirm that the altered file still has its altered content. Deleting a file, truncating another to nothing and checking a nonexistent folder cover the files that cannot be read or decoded. The last case should also assert that the folder was not created. Comparing a plain run's files with those from the present code, using the same toolchain, would confirm that separating the encoders changed no output.

@@ -1,6 +1,10 @@
 // md_soundgen: synthesises the game's sounds and music loops and writes them as files.
 //
 //   md_soundgen content/audio
+//   md_soundgen --check content/audio
+//
+// With --check nothing is written: every sound is rendered in memory and compared with its file,
+// and the exit status is 1 when a file is missing or differs.
 //
 // Short effects are 16-bit mono WAV; the two music loops are stereo Ogg Vorbis whose tails wrap
 // around to their beginning, so they loop without a seam. The output is the same on every run
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +97,18 @@
   }
 }
 
+// The bytes of a file; nullopt when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   const auto tmp = path.string() + ".part";
   {
@@ -103,21 +121,22 @@
   return !ec;
 }
 
-bool WriteWav(const std::filesystem::path& path, std::vector<float> s) {
+// The encoders return the bytes of the finished file.
+std::vector<uint8_t> EncodeLoopWav(const std::filesystem::path& file, std::vector<float> s) {
+  md::AudioClip clip(file.stem().string(), 1, kRate, std::move(s));
+  return md::EncodeWav16(clip);
+}
+
+std::vector<uint8_t> EncodeWav(const std::filesystem::path& file, std::vector<float> s) {
   Edges(s);
-  md::AudioClip clip(path.stem().string(), 1, kRate, std::move(s));
-  return WriteFile(path, md::EncodeWav16(clip));
-}
-
-bool WriteLoopWav(const std::filesystem::path& path, std::vector<float> s) {
-  md::AudioClip clip(path.stem().string(), 1, kRate, std::move(s));
-  return WriteFile(path, md::EncodeWav16(clip));
-}
-
-bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& left, const std::vector<float>& right) {
+  return EncodeLoopWav(file, std::move(s));
+}
+
+// Empty when the encoder cannot be set up.
+std::vector<uint8_t> EncodeOgg(const std::vector<float>& left, const std::vector<float>& right) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, 0.25f) != 0) return false;
+  if (vorbis_encode_init_vbr(&vi, 2, kRate, 0.25f) != 0) return {};
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "md_soundgen");
@@ -173,7 +192,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return WriteFile(path, bytes);
+  return bytes;
 }
 
 // --- the effects --------------------------------------------------------------------------------
@@ -407,46 +426,106 @@
   return Mix({{&drums, 0.0f}, {&hats, 0.4f}, {&bass, -0.1f}, {&lead, 0.25f}, {&pad, -0.4f}}, 0.65f);
 }
 
+// --- the files -----------------------------------------------------------------------------------
+
+// A file this tool makes: its name in the output folder and what renders its bytes (none when
+// the encoder fails).
+struct Sound {
+  const char* file;
+  std::function<std::vector<uint8_t>()> encode;
+};
+
+Sound OneShot(const char* file, std::vector<float> (*make)()) {
+  return {file, [=] { return EncodeWav(file, make()); }};
+}
+
+Sound LoopEffect(const char* file, std::vector<float> (*make)()) {
+  return {file, [=] { return EncodeLoopWav(file, make()); }};
+}
+
+Sound Music(const char* file, Stereo (*make)()) {
+  return {file, [=] {
+            const Stereo s = make();
+            return EncodeOgg(s.l, s.r);
+          }};
+}
+
+// How a file that is not byte for byte the fresh rendering differs from it, as a sound.
+std::string Difference(const std::vector<uint8_t>& on_disk, const std::vector<uint8_t>& fresh) {
+  std::string error;
+  const auto a = md::AudioClip::Decode(on_disk, "on disk", &error);
+  if (!a) return "does not decode: " + error;
+  const auto b = md::AudioClip::Decode(fresh, "fresh", &error);
+  if (!b) return "differs, and its fresh rendering does not decode: " + error;
+  a->WaitUntilDecoded();
+  b->WaitUntilDecoded();
+  char text[200];
+  if (a->channels() != b->channels() || a->frequency() != b->frequency() || a->frames() != b->frames()) {
+    std::snprintf(text, sizeof text, "has %zu frames, %d channels, %d Hz instead of %zu frames, %d channels, %d Hz",
+                  a->frames(), a->channels(), a->frequency(), b->frames(), b->channels(), b->frequency());
+    return text;
+  }
+  const auto channels = static_cast<size_t>(a->channels());
+  float largest = 0.0f;
+  size_t frame = 0;
+  for (size_t k = 0; k < a->frames() * channels; ++k) {
+    const float d = std::abs(a->samples()[k] - b->samples()[k]);
+    if (d > largest) {
+      largest = d;
+      frame = k / channels;
+    }
+  }
+  if (largest == 0.0f) return "holds the same samples in different bytes";
+  std::snprintf(text, sizeof text, "differs by up to %.5f, most at %.3f s", largest,
+                static_cast<double>(frame) / a->frequency());
+  return text;
+}
+
+// Whether the file holds exactly the fresh bytes; says on stderr why not.
+bool UpToDate(const std::filesystem::path& path, const std::vector<uint8_t>& fresh) {
+  const auto on_disk = ReadFile(path);
+  if (!on_disk) {
+    std::fprintf(stderr, "md_soundgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*on_disk == fresh) return true;
+  std::fprintf(stderr, "md_soundgen: %s %s\n", path.c_str(), Difference(*on_disk, fresh).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: md_soundgen OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: md_soundgen [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  struct Effect {
-    const char* file;
-    std::vector<float> (*make)();
-  } effects[] = {{"click.wav", Click},     {"popup.wav", Popup},     {"star.wav", Star},
-                 {"success.wav", Success}, {"failure.wav", Failure}, {"select.wav", Select}};
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
+  const Sound sounds[] = {
+      OneShot("click.wav", Click),        OneShot("popup.wav", Popup),     OneShot("star.wav", Star),
+      OneShot("success.wav", Success),    OneShot("failure.wav", Failure), OneShot("select.wav", Select),
+      LoopEffect("siren.wav", Siren),     LoopEffect("tick.wav", Tick),    LoopEffect("engine.wav", Engine),
+      Music("menu_music.ogg", MenuMusic), Music("mission_music.ogg", MissionMusic)};
   bool ok = true;
-  for (const Effect& e : effects) {
-    if (!WriteWav(dir / e.file, e.make())) {
-      std::fprintf(stderr, "md_soundgen: cannot write %s\n", (dir / e.file).c_str());
+  for (const Sound& sound : sounds) {
+    const std::filesystem::path path = dir / sound.file;
+    const std::vector<uint8_t> bytes = sound.encode();
+    if (bytes.empty()) {
+      std::fprintf(stderr, "md_soundgen: cannot encode %s\n", path.c_str());
       ok = false;
-    }
-  }
-  const Effect loop_effects[] = {{"siren.wav", Siren}, {"tick.wav", Tick}, {"engine.wav", Engine}};
-  for (const Effect& e : loop_effects) {
-    if (!WriteLoopWav(dir / e.file, e.make())) {
-      std::fprintf(stderr, "md_soundgen: cannot write %s\n", (dir / e.file).c_str());
+    } else if (check) {
+      ok = UpToDate(path, bytes) && ok;
+    } else if (!WriteFile(path, bytes)) {
+      std::fprintf(stderr, "md_soundgen: cannot write %s\n", path.c_str());
       ok = false;
     }
   }
-  const struct {
-    const char* file;
-    Stereo (*make)();
-  } loops[] = {{"menu_music.ogg", MenuMusic}, {"mission_music.ogg", MissionMusic}};
-  for (const auto& l : loops) {
-    const Stereo s = l.make();
-    if (!WriteOgg(dir / l.file, s.l, s.r)) {
-      std::fprintf(stderr, "md_soundgen: cannot write %s\n", (dir / l.file).c_str());
-      ok = false;
-    }
-  }
-  if (ok) std::printf("md_soundgen: wrote %zu sounds to %s\n", std::size(effects) + std::size(loop_effects) + std::size(loops), dir.c_str());
+  if (ok && check) std::printf("md_soundgen: %zu sounds in %s are up to date\n", std::size(sounds), dir.c_str());
+  else if (ok) std::printf("md_soundgen: wrote %zu sounds to %s\n", std::size(sounds), dir.c_str());
   return ok ? 0 : 1;
 }
